The program file benchmarks time loading, saving and the line structure check on one input alone, the largest valid file. A cost that comes with each line cannot be told from a cost that comes with each byte. The load is also timed only through the file system, so a slower parse can hide behind the time spent reading.

Please measure load, save and the structure check on the smallest valid file as well, and time the load from bytes in memory for both sizes. The existing benchmark names must stay, so that earlier results remain comparable.

The `LargestFile` fixture builds its contents with `pf::Join(pf::LargestParts())`, writes them to `LARGEST.ZEL` in a temporary folder, and serves `LoadFromFile`, `SaveToFile` and `CheckLineStructure`. That call in `SetUp` fixes the input, so these three benchmarks run on one size and one shape: every line at its longest. `LoadFromFile` also reads from `Path` on every pass, so its figure mixes the file system with the work the document does on the bytes.

This matters because a program file has two dimensions. `ZELLineCount` gives 2355 lines for every valid file, while the size runs from `ZELMinFileSize`, 17847 bytes, to `ZELMaxFileSize`, 115027 bytes. A change that makes each line dearer and a change that makes each byte dearer both just raise the time on the largest file. With a second input that has the same number of lines and hardly any text, the two can be told apart: a per-line cost shows in both sizes, and a per-byte cost shows mostly in the large one.

The smallest file is easy to get. `pf::NewDocumentParts()` returns the parts of a new document with every line empty, and `pf::Join` turns them into bytes. The sum is 13131 fixed bytes, 2355 CR LF pairs making 4710 bytes, 2 characters and a 4-byte trailer, which is exactly 17847. So I can call this input the smallest valid file without inventing a format of my own in the benchmark.

For the structure I turn the present fixture into a base, `ProgramFileFixture`, with a pure virtual `Parts()`, and derive `LargestFile` and `SmallestFile` from it. `SetUp` runs after construction is complete, so calling a virtual function there is safe. The alternative that Google Benchmark suggests is a single fixture that reads `state.range(0)`, registered with arguments. That would append the argument to each name, and `LargestFile/LoadFromFile` would no longer match earlier results or a filter someone already uses. With derived fixtures the old names stay as they are, and the new ones read just as plainly.

The timed bodies should not exist twice, because two copies would drift apart and the comparison between sizes would lose its meaning. I therefore make each body a member of the base, such as `RunLoadFromFile`, and let each `BENCHMARK_F` forward to it in one line. The call happens once per benchmark run, outside the timing loop, so it adds nothing to an iteration. The loops themselves keep their content.

To separate the load from the file system I add a run over `TZELFile::LoadFromBytes`, which applies the size and line structure checks to bytes in memory. It takes its vector by value, so every pass needs a fresh copy. I could exclude that copy with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would weigh heavily on the small file. Timing one copy of at most 115027 bytes is the smaller distortion, and a comment on the function says that the copy is included. The vector that is copied from is built before the loop.

Take ten iterations as an example. At present `LargestFile/LoadFromFile` reports 10 times 115027, or 1150270 bytes processed, and there is no figure for another size. Afterwards that benchmark still reports 1150270 bytes, `SmallestFile/LoadFromFile` reports 10 times 17847, or 178470 bytes, and the two `LoadFromBytes` benchmarks report the same two totals without touching the file. Bytes per second will probably look worse on the small file, since the work for 2355 lines is spread over far fewer bytes. That is the information I want, and the time per iteration next to it is the number to compare when looking for per-line cost.

A few details follow from sharing the fixture. The file name `LARGEST.ZEL` would be wrong for the small input, so it becomes `PROGRAM.ZEL`; the folder is fresh for each run, and the save goes to `SAVED.ZEL`, so nothing collides. The comment on the fixture has to describe any valid file now, while its remark that the fixture object is never destroyed still explains why `TearDown` resets `Folder`. The remark about the flush to disk stays with the save body and holds for both sizes.

There is no assertion to write here, but a check is simple. Listing the benchmarks should show four names under `LargestFile` and the same four under `SmallestFile`, including the three that exist today. A short run of all eight also confirms that both inputs are valid, because `LoadFromFile` and `LoadFromBytes` raise `EZELFileInvalidFormat` on a bad size or line structure. The structure check alone would not reveal this, as its loop only consumes the returned `bool`.

@@ -11,25 +11,44 @@
 
 namespace pf = ProgramFileBytes;
 
-// The largest valid program file (every line at its longest) in a temporary
-// folder that exists while one benchmark runs (the fixture object itself is
-// never destroyed).
-class LargestFile : public benchmark::Fixture {
+// A valid program file in a temporary folder that exists while one benchmark
+// runs (the fixture object itself is never destroyed). The derived fixtures
+// choose its contents; the timed bodies are the same for all of them.
+class ProgramFileFixture : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override
     {
         Folder = std::make_unique<TTempFolder>();
-        Bytes = pf::Join(pf::LargestParts());
-        Path = Folder->Path("LARGEST.ZEL");
+        Bytes = pf::Join(Parts());
+        Path = Folder->Path("PROGRAM.ZEL");
         WriteFileBytes(Path, Bytes);
     }
     void TearDown(const benchmark::State&) override { Folder.reset(); }
     std::unique_ptr<TTempFolder> Folder;
     std::string Bytes;
     std::string Path;
+
+protected:
+    virtual pf::TParts Parts() const = 0;
+    void RunLoadFromFile(benchmark::State& state) const;
+    void RunLoadFromBytes(benchmark::State& state) const;
+    void RunSaveToFile(benchmark::State& state) const;
+    void RunCheckLineStructure(benchmark::State& state) const;
 };
 
-BENCHMARK_F(LargestFile, LoadFromFile)(benchmark::State& state)
+// Every line at its longest: ZELMaxFileSize bytes.
+class LargestFile : public ProgramFileFixture {
+protected:
+    pf::TParts Parts() const override { return pf::LargestParts(); }
+};
+
+// Every line empty: ZELMinFileSize bytes, but as many lines as the largest.
+class SmallestFile : public ProgramFileFixture {
+protected:
+    pf::TParts Parts() const override { return pf::NewDocumentParts(); }
+};
+
+void ProgramFileFixture::RunLoadFromFile(benchmark::State& state) const
 {
     TZELFile document;
     for (auto _ : state) {
@@ -39,8 +58,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes.size()));
 }
 
+BENCHMARK_F(LargestFile, LoadFromFile)(benchmark::State& state) { RunLoadFromFile(state); }
+BENCHMARK_F(SmallestFile, LoadFromFile)(benchmark::State& state) { RunLoadFromFile(state); }
+
+// The load without the file system. Includes one copy of the bytes, which
+// LoadFromBytes takes by value.
+void ProgramFileFixture::RunLoadFromBytes(benchmark::State& state) const
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(Bytes.data());
+    const std::vector<uint8_t> bytes(data, data + Bytes.size());
+    TZELFile document;
+    for (auto _ : state) {
+        document.LoadFromBytes(bytes);
+        benchmark::DoNotOptimize(document.Data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes.size()));
+}
+BENCHMARK_F(LargestFile, LoadFromBytes)(benchmark::State& state) { RunLoadFromBytes(state); }
+BENCHMARK_F(SmallestFile, LoadFromBytes)(benchmark::State& state) { RunLoadFromBytes(state); }
+
 // Includes the flush to disk that makes the save atomic and durable.
-BENCHMARK_F(LargestFile, SaveToFile)(benchmark::State& state)
+void ProgramFileFixture::RunSaveToFile(benchmark::State& state) const
 {
     TZELFile document;
     document.LoadFromFile(Path);
@@ -50,13 +88,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes.size()));
 }
 
-BENCHMARK_F(LargestFile, CheckLineStructure)(benchmark::State& state)
+BENCHMARK_F(LargestFile, SaveToFile)(benchmark::State& state) { RunSaveToFile(state); }
+BENCHMARK_F(SmallestFile, SaveToFile)(benchmark::State& state) { RunSaveToFile(state); }
+
+void ProgramFileFixture::RunCheckLineStructure(benchmark::State& state) const
 {
     const auto* data = reinterpret_cast<const uint8_t*>(Bytes.data());
     for (auto _ : state)
         benchmark::DoNotOptimize(TZELFile::CheckLineStructure(data, static_cast<int32_t>(Bytes.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes.size()));
 }
+
+BENCHMARK_F(LargestFile, CheckLineStructure)(benchmark::State& state) { RunCheckLineStructure(state); }
+BENCHMARK_F(SmallestFile, CheckLineStructure)(benchmark::State& state) { RunCheckLineStructure(state); }
 
 void NewDocument(benchmark::State& state)
 {
